The tests of the working totals set their switches before the first period and leave them alone, so no test shows what a running total does when its switch changes between two periods. Add coverage for a foreign-exchange gains total that starts from an opening value and has its switch off in the first, middle or last of three periods, checking the total after every period.

sum_periods clears AccumCF_Calc and then calls Sum_Period_PL_Adjustments for every period up to last in a single loop. A test that uses it sets its switches beforehand and sees only the final totals. It cannot change a switch on the way, and it cannot read a total between two periods. The rule for these totals has two parts that matter over time: the carried-forward adjustment enters in period 1 whatever the switch says, and an amount counts only while its switch is on. A summer that wrote 0 into the total in a switched-off period, or that skipped the opening when period 1 is switched off, would break this rule, and a switch held constant over the periods is a weak check against the first of these faults.

I want a small helper beside sum_periods that clears the totals, runs a callback ahead of each period, sums that period and records one entry's total. It returns the recorded totals as a vector, so a test can compare the whole run at once. I considered giving sum_periods an optional callback instead, but it returns nothing, so the intermediate totals would still need a second hook or a hand-written loop. A separate helper leaves sum_periods and the tests that call it as they are.

The test uses entry 2, driven by FEGains, in the default company, which has the Australian layout with this item in statement row 9. The item is entered negative, so a cell of 7 moves the total by -7. I set the opening in AccumCF_Arr[2] to 100, because a non-zero opening separates a total that is carried on from one that is reset, and it also shows whether the opening is counted again in a later period.

With the switch on in periods 1 and 3 only, the totals must be 93, 93 and 86: the opening less 7, no movement, then another 7 off. If the summer wrote 0 in period 2, the run would read 93, 0 and -7. With the switch off in period 1 only, the totals must be 100, 93 and 86, which shows that the opening does not depend on the switch. With it off in period 3 only, they are 93, 86 and 86. For the middle case sum_periods could at most show a final total, and its loop leaves no point at which to turn the switch off for period 2.

Each case needs a fresh company, so that neither the switch nor the totals carry over, and its name goes into the failure message. The callback assigns the switch in every period, both on and off, so no case depends on the switch's starting value. I keep to this one entry because its row, sign and opening are certain; other summers probably follow the same rule, but their openings can sit under a different number than the total, which would have to be checked first. Only the tests change, and the engine's behaviour stays as it is.

@@ -30,6 +30,20 @@
 void sum_periods(AppState& s, int16_t last) {
   Clear_AccumCF_Calc(s);
   for (int16_t p = 1; p <= last; ++p) Sum_Period_PL_Adjustments(s, p);
+}
+
+// The total of `entry` after each of the periods 1 to `last`. `before` is called with each period
+// ahead of its sum, so that a test can change a switch on the way.
+std::vector<int32_t> totals_by_period(AppState& s, int entry, int16_t last,
+                                      const std::function<void(int16_t)>& before) {
+  std::vector<int32_t> totals;
+  Clear_AccumCF_Calc(s);
+  for (int16_t p = 1; p <= last; ++p) {
+    before(p);
+    Sum_Period_PL_Adjustments(s, p);
+    totals.push_back(s.engine.AccumCF_Calc[entry]);
+  }
+  return totals;
 }
 
 void switch_all_on(AppState& s) {
@@ -130,6 +144,28 @@
   EXPECT_EQ(s->engine.AccumCF_Calc[28], 18);
   EXPECT_EQ(s->engine.AccumCF_Calc[29], 21);
   EXPECT_EQ(s->engine.AccumCF_Calc[30], 22);
+}
+
+// The opening of 100 counts once, in period 1 and whatever the switch says; the amount of -7 counts
+// only in the periods summed with the switch on. A period switched off leaves the total standing.
+TEST(WorkingTotals, SwitchChangedBetweenPeriods) {
+  const struct {
+    const char* name;
+    std::set<int> on;  // the periods summed with the switch on
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"FirstOff", {2, 3}, {100, 93, 86}},
+      {"MiddleOff", {1, 3}, {93, 93, 86}},
+      {"LastOff", {1, 2}, {93, 86, 86}},
+  };
+  for (const auto& c : cases) {
+    auto s = company_of(3);
+    s->engine.AccumCF_Arr[2].Adjustment = 100;
+    for (int p = 1; p <= 3; ++p) writable(s->engine.StatPLArr)(9, p) = Cell(int32_t{7});
+    const auto totals =
+        totals_by_period(*s, 2, 3, [&](int16_t p) { s->engine.Switches.FEGains = c.on.count(p) ? 1 : 0; });
+    EXPECT_EQ(totals, c.expected) << c.name;
+  }
 }
 
 // With every switch on and every source cell filled, the country decides
